Simplify how the town page puts together its repeated small texts. Arrays of words in the data block are written by two separate loops, the pieces that name a value in that block are typed by hand at each place, and the choice between "rival" and "rivals", "magic item" and "magic items", "townsperson" and "townspeople" is spelled out each time. Two of the vocabulary's word lists are also built inside their calls. Each of these should be stated once, so that the places cannot drift apart. The page must stay as it is, except that a vocabulary list without words should be an empty array.

The page's data block is one JSON object that grows by appending to `text_`, and several places in this file repeat the same small steps to do so. `appendVocabulary` has a local `list` lambda that writes a key and an array of strings. `finish` writes the `occupations` array with a loop of its own. Both do the same job, so a change to how strings enter the block has to be made twice.

The two loops also differ in a way that nobody would choose. The loop in `finish` has its opening bracket in the text before it, so an empty `occupations_` gives `[]`. The loop in `list` writes the bracket as the separator of the first element, so an empty list gives only `]`, which is not valid JSON. Probably no vocabulary list is ever empty, but the weaker form gains nothing.

The third argument of `json_.append` matters here as well. Both loops pass `true`, which makes `JsonStrings` write `<`, `>` and `&` as escapes, because the block stands inside a script element. That is a property of the block and not of one list, so I want it stated in one function that writes word arrays for the block.

The keys are the second repetition. `list` appends a comma, a quote, the name, a quote and a colon in three statements. `copperPerCoin`, `occupations`, `notables` and `population` have the same punctuation typed into escaped literals, and in `finish` it is mixed with the brackets that close the previous value. A literal such as `"],\"notables\":["` ends one value, names the next and opens it, which makes it hard to see which bracket belongs to which array.

The third repetition is the count with its word. `noteNotables` chooses between " magic item" and " magic items", `noteTieNotables` between " rival, " and " rivals, ", and `finish` between " townsperson" and " townspeople". Each calls `grouped` for the digits and then compares the same number with 1. The rival form even carries the comma of the following text inside both words.

I put three small functions into the unnamed namespace, which is empty today. `counted` returns the grouped number, a blank and the fitting word. `appendKey` appends the comma, the quoted name and the colon. `appendWordList` appends a whole array, with both brackets outside the loop. None of them needs the state of `TownReport` beyond what it is given, so free functions are enough and the class declaration stays as it is.

`appendWordList` has to be a template, because its callers hold different containers: `occupations_` is a vector of `std::string`, while the vocabulary uses `std::string_view`. Converting the occupations to a vector of views first would avoid the template, but it would add an allocation and a loop only to remove a loop. The body needs just `size()` and indexing, which all these containers have.

The `list` lambda itself can then take `std::span<const std::string_view>` instead of `const auto&`. The field names come as a vector of views and the other words as arrays of views, and both convert to that span, including temporaries that live until the call ends. This is also exactly the signature of `WordLists`, so `listOptionalLineWords` can receive `list` directly. The wrapper lambda around it today only forwards its two arguments.

Two vocabulary entries, `headings` and `labels`, spell out an array type and its contents in the middle of the call, while `sexes`, `classes`, `abilities` and `coins` name a table. I give these two arrays names as constants beside the helpers. The order of their elements has to stay, since the script probably reads them by position. With that, every `list` call in `appendVocabulary` is a name and a source of words.

I considered a small JSON object writer that tracks commas and open arrays by itself. It would have to cooperate with `appendNotableEntries`, which appends to the same text between brackets, and with roster entries that are already finished strings. That is more machinery than five keys justify. Leaving `appendNumberList` alone is also deliberate: it writes numbers, it belongs to another header, and `kCopperPerCoin` always has five values.

An example shows that the block keeps its bytes. With the occupations Farmer and Noble, `finish` currently writes a newline, `],"occupations":["Farmer","Noble"],"notables":[` and goes on to the notables. Afterwards the newline and `]` close the roster, `appendKey` gives `,"occupations":`, `appendWordList` gives `["Farmer","Noble"]`, and the next key and `[` follow. Joined together, the text is identical. For an empty town both forms give `"occupations":[]`.

The counts behave the same way. One rival gives "1 rival, " and then the occupation under the present expression, and `counted(1, "rival", "rivals")` followed by ", " gives the same text. A townsperson with 1,024 items still reads "1,024 magic items", and a population of 0 still reads "0 townspeople", because only a count of exactly 1 takes the singular. The cast of `items` to `std::int64_t` stays, since `items` is a `std::size_t`.

The single difference in output is the vocabulary list without words. For a list named `x` the present lambda writes `,"x":]`, and the new one writes `,"x":[]`. Nothing valid could depend on the old form, because the whole block fails to parse with it. `finish` keeps its order: roster, occupations, notables, population and vocabulary, so the script still receives every occupation index after the entries that use it.

A test should compare whole pages for a plain town and for a town with optional lines, since equal bytes are the real promise here. Beyond that, it is worth pinning the singular and plural of the three counts at 1 and 2, a page of a town without townspeople whose data block still parses, and an occupation containing `<` that arrives escaped in the block. The order of `headings` and `labels` deserves a direct check as well, because a swap there would still be valid JSON.

@@ -17,7 +17,46 @@
 #include "town/town_file_labels.h"
 
 namespace towngen {
-namespace {}  // namespace
+namespace {
+
+// The headings of the treasures in a townsperson's block.
+constexpr std::array<std::string_view, 2> kBlockHeadings = {town_file::kGemsHeading,
+                                                            town_file::kItemsHeading};
+
+// The block's fixed texts, for the script to rebuild blocks with.
+constexpr std::array<std::string_view, 6> kBlockLabels = {
+    town_file::kNameLabel,       town_file::kMaleLabel, town_file::kFemaleLabel,
+    town_file::kOccupationLabel, town_file::kAgeLabel,  town_file::kCoinsHeading};
+
+// A count with its thousands separated and the word that fits it: "1 rival", "1,024 rivals".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = grouped(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Appends the start of a further member of the data block's object: the comma after the member
+// before it, the quoted name and the colon. `name` is written as it is, without escapes.
+void appendKey(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// Appends `words` as a JSON array of strings, escaped to stand in the data block's <script>
+// element; "[]" when there are none.
+template <typename Words>
+void appendWordList(std::string& out, JsonStrings& json, const Words& words) {
+  out += '[';
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ',';
+    json.append(out, words[i], true);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 // The policy allows no source but the script and style sources named by kReportScriptSource and
 // kReportStyleSource, and the town name goes into the title escaped as HTML text.
@@ -87,8 +126,8 @@
         [&] { return occupation() + ", " + groupedMoney(money(wealth)) + " gp"; });
   if (items > 0) {
     offer(mostItems_, static_cast<double>(items), [&] {
-      return occupation() + ", " + grouped(static_cast<std::int64_t>(items)) +
-             (items == 1 ? " magic item" : " magic items");
+      return occupation() + ", " +
+             counted(static_cast<std::int64_t>(items), "magic item", "magic items");
     });
   }
   offer(strongest_, strength, [&] {
@@ -119,7 +158,7 @@
   // Example: 2 rivals and 5,000 gp give 2.0000005; with the cap the added share is at most 0.1, so
   // 3 rivals always outrank 2.
   offer(bitterRivals_, rivals + wealth / 1e10,
-        [&] { return grouped(rivals) + (rivals == 1 ? " rival, " : " rivals, ") + occupation(); });
+        [&] { return counted(rivals, "rival", "rivals") + ", " + occupation(); });
 }
 
 int TownReport::occupationIndex(std::string_view occupation) {
@@ -158,32 +197,20 @@
 
 // The words the page reads its data by, from the tables that write them.
 void TownReport::appendVocabulary() {
-  const auto list = [&](std::string_view name, const auto& words) {
-    text_ += ",\"";
-    text_ += name;
-    text_ += "\":";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      text_ += i == 0 ? "[" : ",";
-      json_.append(text_, words[i], true);
-    }
-    text_ += ']';
+  const auto list = [&](std::string_view name, std::span<const std::string_view> words) {
+    appendKey(text_, name);
+    appendWordList(text_, json_, words);
   };
   list("fields", rosterFieldNames(shape_));
   list("sexes", kSexes);
   list("classes", kSocialClasses);
   list("abilities", kAbilityLabels);
   list("coins", kCoinLabels);
-  text_ += ",\"copperPerCoin\":";
+  appendKey(text_, "copperPerCoin");
   appendNumberList(text_, kCopperPerCoin);
-  list("headings",
-       std::array<std::string_view, 2>{town_file::kGemsHeading, town_file::kItemsHeading});
-  // The block's fixed texts, for the script to rebuild blocks with.
-  list("labels", std::array<std::string_view, 6>{
-                     town_file::kNameLabel, town_file::kMaleLabel, town_file::kFemaleLabel,
-                     town_file::kOccupationLabel, town_file::kAgeLabel, town_file::kCoinsHeading});
-  listOptionalLineWords(
-      shape_,
-      [&](std::string_view name, std::span<const std::string_view> words) { list(name, words); });
+  list("headings", kBlockHeadings);
+  list("labels", kBlockLabels);
+  listOptionalLineWords(shape_, list);
 }
 
 void TownReport::flush() {
@@ -201,21 +228,20 @@
     if (text_.size() >= (256 << 10)) flush();
   }
   // The occupation table follows every entry, so it holds each index the entries refer to.
-  text_ += "\n],\"occupations\":[";
-  for (std::size_t i = 0; i < occupations_.size(); ++i) {
-    if (i > 0) text_ += ',';
-    json_.append(text_, occupations_[i], true);
-  }
-  text_ += "],\"notables\":[";
+  text_ += "\n]";
+  appendKey(text_, "occupations");
+  appendWordList(text_, json_, occupations_);
+  appendKey(text_, "notables");
+  text_ += '[';
   appendNotableEntries();
-  text_ += "],\"population\":";
+  text_ += ']';
+  appendKey(text_, "population");
   appendNumber(text_, population_);
   appendVocabulary();
   text_ += "}</script>\n<header class=\"masthead\"><h1>";
   appendHtmlText(text_, townName_);
   text_ += "</h1><p>town of ";
-  text_ += grouped(population_);
-  text_ += population_ == 1 ? " townsperson" : " townspeople";
+  text_ += counted(population_, "townsperson", "townspeople");
   text_ +=
       " \u00b7 <a href=\"#census\">census</a> \u00b7 <a "
       "href=\"#townspeople\">roster</a></p></header>\n<main>\n";
